The tests of the main frame hardly exercise the second screen. Browsing by click is checked in pane 1 alone, and the check that tree 2 does not follow pane 1 runs while tree 2 is still empty. Please cover pane 2 and tree 2 as a user works with them: folder, parent, drive and navigation clicks, tree clicks, its own mask on redisplay, F6, the status bar, the popup commands, and the row heights and command list. Moves on one screen should be shown to leave the other as it was. The check for INNER in tree 1 should also fail cleanly when INNER is missing.

The frame has two screen rows, each with a tree and a file pane, and the wiring between them is the part that can go wrong without anyone noticing. If a click in pane 2 were routed to tree 1, or a command given from pane 2 reached pane 1, most of the present checks would still pass, because they act on row 1 and then look at row 1.

The clearest sign is the last check of the browsing test. It expects Tree(2).GetCount() to be 0 after pane 1 has moved about, and its message says that the other screen's tree did not follow. That holds for a tree that has never been filled. It says nothing about a tree that already shows a folder, which is the state in which a user would notice a wrong change. I want that check to stay, and beside it one that starts from a filled second screen.

There is also a plain mistake in the tree test. It calls std::find with TreePaths(1).begin() and TreePaths(1).end(), and compares the result with yet another TreePaths(1).end(). TreePaths returns its list by value, so these are iterators of three separate vectors. The range handed to std::find is not a valid one, and the final comparison is between unrelated iterators.

Take the case where the click works and the tree holds D:, OTHER, WORK, ALPHA, BETA and INNER. The search starts in the first vector, meets INNER as the sixth entry and stops there, so the check passes, if only by luck of the order. Now suppose the click does nothing and INNER is absent. The search does not stop at the end of the first vector, because that end was never given to it. It reads past the storage, which is undefined behaviour, and may crash or pass instead of reporting a failure.

A small Contains helper that takes the list by reference cures this. The temporary lives until the call is over, and both iterators come from the same vector. With INNER present it returns true, and without it false, which EXPECT_TRUE reports as an ordinary failure. The new tree test needs the same question answered for tree 2, so a helper is better than a local variable in one test. It uses std::find, so I include the algorithm header directly.

To say that one screen stayed as it was, I need more than its folder. A pane could keep its folder while its list was read again from somewhere else, or while its tree moved. So I gather the folder, the file names, the folder shown on the label and the tree paths into one ScreenState, taken before the action and compared after it. The comparison goes field by field rather than through one equality operator, because a failure then names the field and prints readable values. A SCOPED_TRACE adds the screen number, since the same function serves both rows.

Mouse events need a list that has been laid out. The pane's header says that a client area lower than twice the menu row height is not laid out, and in the start state the second row gets only what the first leaves over. I therefore show the second screen alone before clicking in it, through a ShowOnly helper that sets the screen mode and empties the event queue. Clicking in the start state would make these tests depend on the default window height.

For browsing in pane 2 I follow the same route that pane 1 takes: open BETA, go back through the parent entry, choose C: in the drive list, then use the navigation buttons for the parent and the root. The alternative is to loop the present test over both panes, but the two start differently, pane 1 on D:\WORK and pane 2 empty, and a loop would need exceptions for that. A separate test reads more easily and can compare screen 1 after each group of moves.

The reverse direction gets its own test. Pane 2 is opened on D:\WORK\BETA, its state is recorded, and pane 1 then goes to ALPHA and on to C:. Screen 2 has to keep BETA, with its marked entry in tree 2. Going to another drive matters here, because the old platform's current drive is shared by the whole process, and a pane that consulted it instead of its own folder would show up at this point.

In tree 2, a single click and a double click have to differ just as they do in tree 1. The click on BETA adds INNER to tree 2 and leaves pane 2 on D:\WORK. The double click on ALPHA then moves pane 2 and builds the tree around ALPHA, so INNER disappears. I first compare the whole tree list, because the clicks go by position and would otherwise hit the wrong entry silently.

The redisplay test already reads both panes again, but with the same mask. I give pane 2 the mask *.TXT and trigger the command. In pane 2, NOTES.TXT must remain and ALONGP~1.BMP must go, while pane 1 still lists all five entries under *.*. I do not pin down the full list of pane 2, because whether folders pass through the mask is a matter for the folder reading and not for the frame.

The F6 case covers the first screen shown alone, where one step from Pane1 gives Tree1. The mirrored case has a hidden row at the start of the order instead of at the end. From Tree2, going forward gives Pane2 and then wraps over Tree1 and Pane1 to Tree2 again; going back from Tree2 skips the same two views and gives Pane2. Both directions are worth checking, since the hidden views are met at the wrap. In the loop over the screen modes, the heights of TreeView(1) and PaneView(2) join the two that are already compared, so all four views are tied to their rows.

For the status bar, a press on the selection square in pane 2 has to show that entry's long name while the caret of pane 1 stays on its first entry. A press in pane 1 afterwards must take the text over again, so the last caret to move decides. For the popups, commands given from pane 2 should change popup 2 from colours to fonts, hide it when fonts is chosen again, and show and hide the manuals in popup 1. Pane 1's popups must stay hidden throughout. The popup's header describes these outcomes, and I compare the item counts with ChoiceItems rather than with fixed numbers.

The menu form test compares both command lists in the short form but only pane 1 after the return to the full form. One more comparison closes that, on the reasonable assumption that both panes fill the list from the same table, as their equal count of 22 suggests. Nothing in the program changes and each present check keeps its meaning. I have not run the new cases, so the expected values rest on what pane 1 is already held to and on what the headers promise.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,22 @@
         names.push_back(ParseEntry(list.GetText(i)).FileName());
     return names;
 }
+
+// Whether the list holds the name. The list comes as one object, so that the search runs from the
+// beginning to the end of the same vector even when a call such as TreePaths(1) made it.
+bool Contains(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one screen row shows: the folder of its pane, the names in the file list, the folder on the
+// label and the paths of the tree.
+struct ScreenState {
+    std::string folder;
+    Names files;
+    std::string label;
+    Names tree;
+};
 
 // A started program: drive C: (with the program folder C:\KORVA) and drive D: with a small
 // tree; the current folder is D:\WORK when the program starts.
@@ -161,6 +178,30 @@
         return paths;
     }
 
+    // Gives the whole splitter to screen row n, so that its lists are laid out before they are
+    // clicked, whatever height the row had in the start state.
+    void ShowOnly(int n)
+    {
+        frame->SetScreenMode(n == 1 ? kScreenFirst : kScreenSecond);
+        QCoreApplication::processEvents();
+    }
+
+    ScreenState StateOf(int n)
+    {
+        return { Pane(n).Folder(), FileNames(Pane(n).FileList()), Pane(n).LabelText(2),
+            TreePaths(n) };
+    }
+
+    // Compared field by field, so that a failure names what changed.
+    void ExpectState(int n, const ScreenState& expected)
+    {
+        SCOPED_TRACE("screen " + std::to_string(n));
+        EXPECT_EQ(Pane(n).Folder(), expected.folder);
+        EXPECT_EQ(FileNames(Pane(n).FileList()), expected.files);
+        EXPECT_EQ(Pane(n).LabelText(2), expected.label);
+        EXPECT_EQ(TreePaths(n), expected.tree);
+    }
+
     TempKorvaHome home;
     std::unique_ptr<CKorvaApp> app;
     CMainFrame* frame = nullptr;
@@ -234,6 +275,67 @@
     EXPECT_EQ(Tree(2).GetCount(), 0) << "the other screen's tree did not follow";
 }
 
+TEST_F(MainFrameTest, PaneTwoBrowsesWithItsOwnTreeAndLeavesScreenOneAlone)
+{
+    const ScreenState first = StateOf(1);
+    ShowOnly(2);
+    ChangeFolder(Pane(2), "D:\\WORK");
+    OwnerDrawList& list = Pane(2).FileList();
+
+    // As in pane 1, an x of 60 is past the selection square and opens the folder.
+    ClickItem(list, IndexOfName(list, "BETA"), 60);
+    EXPECT_EQ(Pane(2).Folder(), "D:\\WORK\\BETA");
+    EXPECT_EQ(FileNames(list), (Names { "..", "INNER", "IN.TXT" }));
+    EXPECT_EQ(Pane(2).LabelText(2), Shown("D:\\WORK\\BETA"));
+    EXPECT_EQ(TreePaths(2),
+        (Names { "D:", "D:\\OTHER", "D:\\WORK", "D:\\WORK\\ALPHA", "D:\\WORK\\BETA*",
+            "D:\\WORK\\BETA\\INNER" }));
+    ExpectState(1, first);
+
+    ClickItem(list, IndexOfName(list, ".."), 60);
+    EXPECT_EQ(Pane(2).Folder(), "D:\\WORK");
+    EXPECT_EQ(ParseEntry(list.GetText(list.GetCaretIndex())).FileName(), "BETA")
+        << "the caret is back on the folder just left";
+
+    // Another drive in pane 2 does not take pane 1 along.
+    OwnerDrawList& drives = Pane(2).DriveList();
+    ClickItem(drives, IndexOfText(drives, "3/C:"));
+    EXPECT_EQ(Pane(2).Folder(), "C:");
+    EXPECT_EQ(TreePaths(2).front(), "C:*");
+    EXPECT_NE(IndexOfName(list, "PHOTOS"), -1);
+    ExpectState(1, first);
+
+    // Navigation buttons: 2 the parent, then 1 the root of the drive.
+    ChangeFolder(Pane(2), "D:\\WORK\\BETA\\INNER");
+    OwnerDrawList& navigation = Pane(2).NavigationList();
+    ClickItem(navigation, 2);
+    EXPECT_EQ(Pane(2).Folder(), "D:\\WORK\\BETA");
+    ClickItem(navigation, 1);
+    EXPECT_EQ(Pane(2).Folder(), "D:");
+    EXPECT_EQ(TreePaths(2), (Names { "D:*", "D:\\OTHER", "D:\\WORK" }));
+    EXPECT_EQ(Pane(2).LabelText(2), Shown("D:"));
+    ExpectState(1, first);
+}
+
+TEST_F(MainFrameTest, PaneOneLeavesAFilledScreenTwoAlone)
+{
+    // Screen 2 shows a folder of its own first; an empty tree could not tell a wrong change.
+    ChangeFolder(Pane(2), "D:\\WORK\\BETA");
+    const ScreenState second = StateOf(2);
+    ASSERT_EQ(second.folder, "D:\\WORK\\BETA");
+    ASSERT_TRUE(Contains(second.tree, "D:\\WORK\\BETA*"));
+
+    OwnerDrawList& list = Pane(1).FileList();
+    ClickItem(list, IndexOfName(list, "ALPHA"), 60);
+    EXPECT_EQ(Pane(1).Folder(), "D:\\WORK\\ALPHA");
+    ExpectState(2, second);
+
+    OwnerDrawList& drives = Pane(1).DriveList();
+    ClickItem(drives, IndexOfText(drives, "3/C:"));
+    EXPECT_EQ(Pane(1).Folder(), "C:");
+    ExpectState(2, second);
+}
+
 TEST_F(MainFrameTest, TreeClickAndDoubleClickWorkOnTheirOwnScreenRow)
 {
     FolderTree& tree = Tree(1);
@@ -242,8 +344,7 @@
     // Entry 4 is BETA, checked just above since ClickItem goes by position.
     ClickItem(tree, 4);
     EXPECT_EQ(Pane(1).Folder(), "D:\\WORK");
-    EXPECT_NE(std::find(TreePaths(1).begin(), TreePaths(1).end(), "D:\\WORK\\BETA\\INNER"),
-        TreePaths(1).end());
+    EXPECT_TRUE(Contains(TreePaths(1), "D:\\WORK\\BETA\\INNER"));
 
     // A double click opens the folder in pane 1.
     DoubleClickItem(tree, 3); // D:\WORK\ALPHA
@@ -265,6 +366,30 @@
     DoubleClickItem(Tree(2), 2);
     EXPECT_EQ(Pane(2).Folder(), "D:\\WORK");
     EXPECT_EQ(Pane(1).Folder(), "D:") << "pane 1 stays";
+}
+
+TEST_F(MainFrameTest, TreeTwoOpensByClickInItselfAndByDoubleClickInPaneTwo)
+{
+    const ScreenState first = StateOf(1);
+    ShowOnly(2);
+    ChangeFolder(Pane(2), "D:\\WORK");
+    // The clicks below go by position, so the whole tree is checked before them.
+    ASSERT_EQ(TreePaths(2),
+        (Names { "D:", "D:\\OTHER", "D:\\WORK*", "D:\\WORK\\ALPHA", "D:\\WORK\\BETA" }));
+
+    // A click on BETA opens it in tree 2 only. Tree 1 lists the same folders and must not open it.
+    ClickItem(Tree(2), 4);
+    EXPECT_TRUE(Contains(TreePaths(2), "D:\\WORK\\BETA\\INNER"));
+    EXPECT_EQ(Pane(2).Folder(), "D:\\WORK");
+    ExpectState(1, first);
+
+    // A double click on ALPHA opens it in pane 2, and the tree is rebuilt around it.
+    DoubleClickItem(Tree(2), 3);
+    EXPECT_EQ(Pane(2).Folder(), "D:\\WORK\\ALPHA");
+    EXPECT_EQ(FileNames(Pane(2).FileList()), (Names { ".." }));
+    EXPECT_EQ(TreePaths(2),
+        (Names { "D:", "D:\\OTHER", "D:\\WORK", "D:\\WORK\\ALPHA*", "D:\\WORK\\BETA" }));
+    ExpectState(1, first);
 }
 
 TEST_F(MainFrameTest, NextScreenButtonCyclesFromTheStartState)
@@ -292,6 +417,8 @@
         EXPECT_EQ(frame->RowHeight(1), s.row1) << "mode " << s.mode;
         EXPECT_EQ(frame->PaneView(1).height(), s.row0);
         EXPECT_EQ(frame->TreeView(2).height(), s.row1);
+        EXPECT_EQ(frame->TreeView(1).height(), s.row0);
+        EXPECT_EQ(frame->PaneView(2).height(), s.row1);
     }
     // The menu's screen commands set their modes directly.
     frame->Action(kCmdScreen2)->trigger();
@@ -392,6 +519,21 @@
     EXPECT_NE(IndexOfName(Pane(2).FileList(), "NEW2.TXT"), -1);
 }
 
+TEST_F(MainFrameTest, RedisplayReadsEachPaneWithItsOwnMask)
+{
+    // Both panes show the same folder, so only the mask can make their lists differ.
+    ChangeFolder(Pane(2), "D:\\WORK");
+    ASSERT_NE(IndexOfName(Pane(2).FileList(), "ALONGP~1.BMP"), -1);
+    Pane(2).SetMask("*.TXT");
+    frame->Action(kCmdRedisplay)->trigger();
+    EXPECT_NE(IndexOfName(Pane(2).FileList(), "NOTES.TXT"), -1);
+    EXPECT_EQ(IndexOfName(Pane(2).FileList(), "ALONGP~1.BMP"), -1);
+
+    EXPECT_EQ(Pane(1).Mask(), "*.*");
+    EXPECT_EQ(FileNames(Pane(1).FileList()),
+        (Names { "..", "ALPHA", "BETA", "ALONGP~1.BMP", "NOTES.TXT" }));
+}
+
 TEST_F(MainFrameTest, FunctionKeySixMovesThroughTheShownPanes)
 {
     frame->SetScreenMode(kScreenBoth);
@@ -412,6 +554,17 @@
     frame->SetActiveView(FrameView::Pane1);
     frame->Action(kCmdNextPane)->trigger();
     EXPECT_EQ(frame->ActiveView(), FrameView::Tree1);
+
+    // With only the second screen shown, the first row is passed over where the order wraps
+    // round, forwards and backwards.
+    frame->SetScreenMode(kScreenSecond);
+    frame->SetActiveView(FrameView::Tree2);
+    for (int command : { kCmdNextPane, kCmdPreviousPane }) {
+        for (FrameView expected : { FrameView::Pane2, FrameView::Tree2 }) {
+            frame->Action(command)->trigger();
+            EXPECT_EQ(frame->ActiveView(), expected) << "command " << command;
+        }
+    }
     EXPECT_EQ(frame->Action(kCmdNextPane)->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_EQ(frame->Action(kCmdPreviousPane)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
 }
@@ -477,6 +630,24 @@
     EXPECT_EQ(frame->StatusText(0), "A long picture name.bmp");
     for (int n = 1; n < 5; ++n)
         EXPECT_EQ(frame->StatusText(n), "");
+}
+
+TEST_F(MainFrameTest, StatusBarFollowsTheCaretThatMovedLastInEitherPane)
+{
+    ShowOnly(2);
+    ChangeFolder(Pane(2), "D:\\WORK");
+    OwnerDrawList& second = Pane(2).FileList();
+    ClickItem(second, IndexOfName(second, "ALONGP~1.BMP"), 5);
+    EXPECT_EQ(frame->StatusText(0), "A long picture name.bmp");
+    EXPECT_EQ(Pane(1).FileList().GetCaretIndex(), 0) << "the caret of pane 1 stays on \"..\"";
+
+    // A press in pane 1 takes the text over; pane 2 keeps its own caret.
+    const int caret = second.GetCaretIndex();
+    ShowOnly(1);
+    OwnerDrawList& first = Pane(1).FileList();
+    ClickItem(first, IndexOfName(first, "NOTES.TXT"), 5);
+    EXPECT_EQ(frame->StatusText(0), "NOTES.TXT");
+    EXPECT_EQ(second.GetCaretIndex(), caret);
 }
 
 TEST_F(MainFrameTest, AboutBoxShowsTheProgramTitle)
@@ -620,6 +791,38 @@
     EXPECT_FALSE(Pane(1).Popup(1)->IsShown());
 }
 
+TEST_F(MainFrameTest, PopupCommandsFromPaneTwoChangeAndHideItsOwnPopups)
+{
+    frame->SetScreenMode(kScreenBoth);
+    frame->SetActiveView(FrameView::Pane2);
+    ASSERT_NE(Pane(2).Popup(1), nullptr);
+    ASSERT_NE(Pane(2).Popup(2), nullptr);
+    ChoicePopup& manuals = *Pane(2).Popup(1);
+    ChoicePopup& choices = *Pane(2).Popup(2);
+
+    // Colours and fonts share popup 2: the other command fills it anew and leaves it shown.
+    frame->Action(kCmdColours)->trigger();
+    EXPECT_TRUE(choices.IsShown());
+    EXPECT_EQ(choices.CurrentSet(), kChoiceColours);
+    EXPECT_EQ(choices.ChoiceList().GetCount(),
+        static_cast<int>(ChoiceItems(kChoiceColours).size()));
+    frame->Action(kCmdFonts)->trigger();
+    EXPECT_TRUE(choices.IsShown());
+    EXPECT_EQ(choices.CurrentSet(), kChoiceFonts);
+    EXPECT_EQ(choices.ChoiceList().GetCount(), static_cast<int>(ChoiceItems(kChoiceFonts).size()));
+    // The same command again hides it.
+    frame->Action(kCmdFonts)->trigger();
+    EXPECT_FALSE(choices.IsShown());
+
+    frame->Action(kCmdManuals)->trigger();
+    EXPECT_TRUE(manuals.IsShown());
+    EXPECT_EQ(manuals.CurrentSet(), kChoiceManuals);
+    EXPECT_FALSE(Pane(1).Popup(1)->IsShown()) << "pane 1 is not asked";
+    EXPECT_FALSE(Pane(1).Popup(2)->IsShown()) << "pane 1 is not asked";
+    frame->Action(kCmdManuals)->trigger();
+    EXPECT_FALSE(manuals.IsShown());
+}
+
 TEST_F(MainFrameTest, MenuFormToggleRebuildsBothCommandLists)
 {
     // Counted in form 3, the default, and compared at the end, so the test does not depend on the
@@ -632,6 +835,7 @@
     frame->Action(kCmdToggleMenuForm)->trigger();
     EXPECT_EQ(app->MenuDispMode(), 3);
     EXPECT_EQ(Pane(1).CommandList().GetCount(), full);
+    EXPECT_EQ(Pane(2).CommandList().GetCount(), full);
 }
 
 TEST_F(MainFrameTest, TheProgramGroupsCommandTogglesTheGroupWindowBesideThePaneArea)
